After a failed write, the btsnoop recording cannot be continued properly: the next record can land behind a stretch of zero bytes, together with the record already reported as failed. A later write should continue directly after the last whole batch, so that the file stays readable.

When `::write` fails with anything but `EINTR`, `put` shortens the file to `size_` and throws. That repairs the file but not the writer. `ftruncate` does not move the file position, which stays where the partial write ended. `records_` also keeps the failed batch, because it is cleared only after the loop succeeds. The next call then adds its record behind the old bytes, and `put` sends both from a position past the end of the file.

Take `size_` at 1000 and a batch of 60 bytes, of which the disk accepts 20 before it is full. Today the file is cut to 1000 bytes while the position stays at 1020. If space is freed and a 50-byte record follows, `put` writes 110 bytes from 1020. Bytes 1000 to 1019 read as zeros, where a reader expects a record header, and `size_` becomes 1110 while the file has 1130 bytes. With the position moved back and the failed batch dropped, the same record occupies bytes 1000 to 1049, and both `size_` and the file length are 1050.

I considered keeping the failed batch and sending it with the next one. However, the exception has already told the caller that the record was not written, so a caller that tries again would get it twice. Dropping it matches the promise that the file ends with the record before it. A caller will notice that a failed record no longer turns up later. This matters for the conversion code, which writes a mark at the beginning and another at the end, so a write after a failure is possible. Clearing has to happen before the `throw`, and `errno` is already saved by then, so the reported error stays the same.

Pipes support neither truncation nor seeking, so both results are ignored there, as the result of `ftruncate` is today; a record partly sent down a pipe cannot be taken back. The gap depends on how `makeFile` opens the file, which still has to be checked: in append mode there would be no gap, and the seek would be harmless. A test should force a partial write, probably with a file size limit, lift the limit, write another record and compare the file with one that never saw the failure. It should also check `size()`.

@@ -49,6 +49,16 @@
 void appendData(Bytes& bytes, std::span<const std::uint8_t> data) {
   bytes.push_back(static_cast<std::uint8_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Shortens the file to `size` bytes and moves the write position there too. ftruncate alone leaves
+// the position where the failed write ended, and the next write would leave a gap of zeros. Pipes
+// and the like can do neither; the error to report is that of the write, so both results are
+// ignored.
+void cutBack(int descriptor, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  [[maybe_unused]] const int cut = ::ftruncate(descriptor, end);
+  [[maybe_unused]] const off_t position = ::lseek(descriptor, end, SEEK_SET);
 }
 
 }  // namespace
@@ -151,8 +161,10 @@
       rest = rest.subspan(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
       const int error = errno;
-      // A full disk takes a part of a record. Pipes and the like cannot be cut.
-      [[maybe_unused]] const int cut = ::ftruncate(descriptor_, static_cast<off_t>(size_));
+      // A full disk takes a part of a record. The caller learns that this batch failed, so it must
+      // not go out with the next one.
+      cutBack(descriptor_, size_);
+      records_.clear();
       throw std::system_error(error, std::generic_category(),
                               name_ + ": the recording cannot go on");
     }
